The fault tests check that a failed start leaves no living task, running count or timer behind. They do not check that the chain tasks which did initialise get their exit routines run when the half-started tree is taken down. CSWM, CMTM and VSOCK are registered without exit routines, so a teardown that skipped one, or ran it twice, would pass. Please have the chain failure cases, the stuck-task case and the clean restart after a failure verify that initialised tasks give back what they made once, in chain order. Otherwise a leak after a failed start stays hidden.

The fixture's `SetUp` registers CSWM, CMTM and VSOCK with an init routine that notes its name in `g_inits`, and with a null exit routine. The failure cases can therefore say which tasks initialised, but not whether those tasks were given the chance to release anything. `ExpectTornDown` only looks at what remains, for example that each id in `ulWYXTaskInitLink` is no longer valid. A task can be gone without its exit routine having run, and then its queues or sockets would leak after a failed start.

The tree's contract is clear enough to test against. On shutdown the exit routines run in chain order, each task handing the exit token to its living successor, and a failed start takes the half-started tree down before `VOS_TelvoInit` returns 1. A task whose own initialisation failed leaves that chain, and its exit routine runs separately. So for every failure case there is a definite list of names to expect from the tasks that remain in the chain.

I mirror the way inits are recorded: a `g_exits` vector, a `NoteExit` helper and one small exit routine per slot, all under the existing `g_initMu`. A plain counter like `g_failedExits` would be shorter, but a total of 2 does not tell which two tasks ran their routines. A skipped task and a doubled one could even cancel out. A list of names catches both, and also a wrong order. `Exits()` returns a copy under the lock, so a test can compare it in one line.

Take the case where CMTM cannot be created. `g_inits` is `{"CSWM", "VSOCK"}`, and that is the only list the test compares today. If the teardown lost the token after CSWM and simply ended VSOCK, the init list would be the same and the test could still pass. With the exits recorded, `g_exits` would be `{"CSWM"}` against an expected `{"CSWM", "VSOCK"}`, and the test fails. When the tree behaves, both lists are equal.

When SOCK's initialisation fails, the other three have initialised, so the expected exits are `{"CSWM", "CMTM", "VSOCK"}`. When VSOCK's own init fails, the test registers `CountExit` for that slot, so VSOCK never appears in `g_exits`. The expected list there is `{"CSWM", "CMTM"}`, and `g_failedExits` still has to be 1. Keeping the failed task out of the ordered list matters, because its routine runs on its own and its position relative to the others is not something I want to pin down.

The stuck task replaces CMTM and has no exit routine, so once it is let go and `VOS_TelvoExit` returns 0, the list should be `{"CSWM", "VSOCK"}`. I considered also asserting that the list is empty while the task is stuck. That depends on the stuck task having joined the running count before the others leave their loops, and that timing still has to be checked. I check only the final state, which does not depend on it.

`ExpectCleanCycle` is the other weak spot: it only checks that the start and the exit return 0. I clear both lists at its beginning and compare `g_exits` with `g_inits` at its end, so a restarted tree must pair each noted init with one exit. Comparing the two lists, rather than a fixed one, lets it work when a slot has gone back to its default and notes nothing. Two empty lists would also be equal, so I require `g_inits` to be non-empty as well. The VSOCK case re-registers a working routine before its clean cycle with a null exit, and it now needs `ExitVsock` there, or the comparison would fail.

Reading the lists after the tree has ended is safe. The living count covers a task with an exit routine from its entry to its end, and `VOS_TelvoExit` returns 0 only when those tasks have ended. The mutex covers the memory accesses. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,21 @@
 uint32_t InitCmtm() { return Note("CMTM"); }
 uint32_t InitVsock() { return Note("VSOCK"); }
 
+// The exit routines that ran, in order (guarded by g_initMu too): what an
+// initialised task made is given back once, also after a failed start.
+std::vector<std::string> g_exits;
+void NoteExit(const char* name) {
+  std::lock_guard lk(g_initMu);
+  g_exits.push_back(name);
+}
+void ExitCswm() { NoteExit("CSWM"); }
+void ExitCmtm() { NoteExit("CMTM"); }
+void ExitVsock() { NoteExit("VSOCK"); }
+std::vector<std::string> Exits() {
+  std::lock_guard lk(g_initMu);
+  return g_exits;
+}
+
 class FaultTest : public telvotest::TreeTest {
  protected:
   void SetUp() override {
@@ -57,10 +72,11 @@
     {
       std::lock_guard lk(g_initMu);
       g_inits.clear();
-    }
-    const WYX_CHAIN_TASK_S cswm{nullptr, nullptr, InitCswm};
-    const WYX_CHAIN_TASK_S cmtm{nullptr, nullptr, InitCmtm};
-    const WYX_CHAIN_TASK_S vsock{nullptr, nullptr, InitVsock};
+      g_exits.clear();
+    }
+    const WYX_CHAIN_TASK_S cswm{nullptr, ExitCswm, InitCswm};
+    const WYX_CHAIN_TASK_S cmtm{nullptr, ExitCmtm, InitCmtm};
+    const WYX_CHAIN_TASK_S vsock{nullptr, ExitVsock, InitVsock};
     WYX_SetChainTask(WYX_SLOT_CSWM, &cswm);
     WYX_SetChainTask(WYX_SLOT_CMTM, &cmtm);
     WYX_SetChainTask(WYX_SLOT_VSOCK, &vsock);
@@ -74,9 +90,19 @@
       EXPECT_EQ(VOS_CheckTaskIDValid(ulWYXTaskInitLink[i].load()), 0u) << "chain task " << i;
     }
   }
+  // The tree starts and ends again, and each noted init is paired with one
+  // exit, in the same order.
   static void ExpectCleanCycle() {
+    {
+      std::lock_guard lk(g_initMu);
+      g_inits.clear();
+      g_exits.clear();
+    }
     ASSERT_EQ(VOS_TelvoInit(), 0);
     ASSERT_EQ(VOS_TelvoExit(), 0);
+    std::lock_guard lk(g_initMu);
+    EXPECT_FALSE(g_inits.empty());
+    EXPECT_EQ(g_exits, g_inits);
   }
 };
 
@@ -92,6 +118,7 @@
     {
       std::lock_guard lk(g_initMu);
       EXPECT_EQ(g_inits, (std::vector<std::string>{"CSWM", "VSOCK"}));
+      EXPECT_EQ(g_exits, (std::vector<std::string>{"CSWM", "VSOCK"}));
     }
     EXPECT_GE(LogCapture::Get().Find("telvo diagnose task entry init"), 0);
     ExpectTornDown();
@@ -130,6 +157,7 @@
     EXPECT_EQ(g_inits, (std::vector<std::string>{"CSWM", "CMTM", "VSOCK"}));
   }
   EXPECT_EQ(ulSOCKTmrQueID.load(), 0u);  // its queues were given back
+  EXPECT_EQ(Exits(), (std::vector<std::string>{"CSWM", "CMTM", "VSOCK"}));
   ExpectTornDown();
   WYX_SetTunnelHooks(nullptr);
   ExpectCleanCycle();
@@ -159,8 +187,10 @@
   EXPECT_GE(LogCapture::Get().Find("telvo diagnose task entry init"), 0);
   EXPECT_GE(LogCapture::Get().Find("telvo start failed: VSOCK"), 0);
   EXPECT_EQ(g_failedExits.load(), 1);
+  // The tasks that did initialise gave back what they made as well.
+  EXPECT_EQ(Exits(), (std::vector<std::string>{"CSWM", "CMTM"}));
   ExpectTornDown();
-  const WYX_CHAIN_TASK_S good{nullptr, nullptr, InitVsock};
+  const WYX_CHAIN_TASK_S good{nullptr, ExitVsock, InitVsock};
   WYX_SetChainTask(WYX_SLOT_VSOCK, &good);
   ExpectCleanCycle();
 }
@@ -200,6 +230,8 @@
   g_unstick = true;
   g_ulTelvoExitLimitMs = 10000;
   EXPECT_EQ(VOS_TelvoExit(), 0);
+  // Two exit calls, but one run of each exit routine.
+  EXPECT_EQ(Exits(), (std::vector<std::string>{"CSWM", "VSOCK"}));
   ExpectTornDown();
   WYX_SetChainTask(WYX_SLOT_CMTM, nullptr);
   ExpectCleanCycle();
